The runtime memory tests compare only the unaligned loads and stores with the reference interpreter. The ordinary byte, halfword, word and doubleword accesses, which recompiled code uses as well, have no such check, so a wrong sign extension or a swapped halfword would go unnoticed here. Please run the aligned loads and stores against the interpreter too, at the addresses each instruction accepts and with the offsets already in use. Please also pin down, with literal values, what native words the aligned stores leave in host memory, including the word order of a doubleword.

The table `unaligned_ops` holds eight entries: `lwl`, `lwr`, `ldl`, `ldr`, `swl`, `swr`, `sdl` and `sdr`. The interpreter comparison walks that table and nothing else. The runtime header also defines `MEM_B`, `MEM_BU`, `MEM_H`, `MEM_HU`, `MEM_W`, `MEM_WU`, `LD` and `SD` for the aligned instructions, and none of them appears in the table. A mistake in one of those macros therefore passes this comparison untouched.

These macros have details that deserve a check. A byte access flips the low two address bits with `^ 3`, a halfword access uses `^ 2`, and a doubleword is two words with the high word first. The signed and unsigned forms differ only in the pointer type they read through. Each of these is a single token that is easy to get wrong, and a wrong one still compiles.

The cause of the gap is mostly one of shape. The table stores function pointers, and `do_lwl` and its siblings are real functions, whereas the aligned accesses are macros that expect a local variable named `rdram`. A macro cannot go into the table directly. I give each aligned instruction a small function, from `mem_lb` to `mem_sd`, with the same signature as the unaligned helpers, so that both groups fit the two existing pointer types.

Inside these functions the argument order matters. The header says that loads pass the base first and stores pass the offset first, so `mem_lw` uses `MEM_W(base, offset)` and `mem_sw` uses `MEM_W(offset, base)`. This matters most for `LD` and `SD`, which add 4 to their first address operand to reach the second word. For a load that operand is the base, and for a store it is the offset. Keeping the documented order makes the test exercise the expansions that generated code gets.

I consider a second test with its own loop for the aligned group, but it would repeat the setup of both memories and the interpreter program. One more column is enough. `MemoryOp` gains `alignment`, which is 1 for the unaligned instructions and for byte accesses, 2 for halfwords, 4 for words and 8 for doublewords. The address loop then advances by `op.alignment` instead of by one. The type, the table and the test need names that no longer say unaligned.

The loop starts at `window + 8`, which is 0x80000108 and a multiple of 8, so stepping by the alignment only ever produces addresses that the instruction accepts. This is necessary, because a misaligned `lh` or `ld` is an address error on the hardware, and the interpreter probably faults on it as well. The eight existing instructions have an alignment of 1, so they still visit all sixteen addresses from 0x80000108 up to 0x80000117 with all three offsets.

In numbers, the present table gives 8 instructions times 16 addresses times 3 offsets, which is 384 combinations. The aligned group adds 16 addresses for each of the three byte instructions, 8 for each halfword instruction, 4 for each word instruction and 2 for each doubleword instruction. That is 88 addresses, or 264 more combinations with the offsets. The last `sd` writes eight bytes from 0x80000110, so it ends at 0x80000117 and reaches no further than the existing stores do.

The offsets 0, -5 and 3 suit the aligned instructions too. Take `sb` at 0x8000010A with offset 3: the base is 0x80000107, the sum gives host offset 0x10A, and `^ 3` turns that into 0x109, which receives 0x87, the low byte of `old_value`. If the flip were applied to the base before the offset was added, the byte would land at 0x107 instead. Under the present lines no such store is made at all, so that mistake stays silent.

The comparison has one weakness that more instructions do not cure. `HostMemory::at` finds a guest byte through its own `^ 3`, so the test states the layout in the same terms as the macros. If both held the same wrong idea of the layout, they would still agree with each other. I want a second check that says in plain numbers what a native word holds after an aligned store.

That check stores 0x0123456789ABCDEF into zeroed memory and reads back the two words at `window`. A `sb` at offset 0 must leave 0xEF000000 in the first word, because guest byte 0 is the most significant byte. A `sh` at offset 6 must leave 0x0000CDEF in the second word. An `sd` at offset 0 must leave 0x01234567 followed by 0x89ABCDEF, which pins the word order. Each case starts with a fresh `HostMemory`, so one store cannot hide the effect of another.

Reading those words needs some care. The stores write through `int8_t`, `int16_t` or `int32_t` pointers, and a direct read through `uint32_t*` after a halfword store would break the aliasing rules, so an optimizing compiler could return a stale value. I add a `word` member to `HostMemory` that copies four bytes with `std::memcpy`, which is valid whatever type wrote them. It requires `<cstring>`. The expected numbers assume a little-endian host, and the header's `^ 3` and `^ 2` rules rest on the same assumption.

One thing still has to be checked when the tests run: the interpreter has to handle `lwu` along with the more common loads. I expect that it does, since it is written for the integer instructions that recompiled code handles. The comparison test also gets a new name, so a saved test filter that spells out the old one needs updating. The header itself stays as it is, and I expect its macros to satisfy all the new cases.

@@ -1,11 +1,12 @@
-// The runtime header's guest memory access: the host offset of an address and
-// the unaligned loads and stores, which work a word at a time on the native
-// layout, against the reference interpreter's byte-wise big-endian memory.
+// The runtime header's guest memory access: the host offset of an address, the
+// native words the aligned stores leave, and the aligned and unaligned loads
+// and stores against the reference interpreter's byte-wise big-endian memory.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
 #include <array>
+#include <cstring>
 #include <vector>
 
 #include "Vrc/runtime/vrt_recomp.h"
@@ -54,19 +55,41 @@
 
 enum class Kind { Load, Store };
 
-struct UnalignedOp {
+struct MemoryOp {
     const char* name;
     uint32_t opcode;
+    uint32_t alignment;  // of the addresses the instruction accepts
     Kind kind;
     gpr (*load)(uint8_t*, gpr, gpr, int64_t);
     void (*store)(uint8_t*, int64_t, gpr, gpr);
 };
 
-const UnalignedOp unaligned_ops[] = {
-    {"lwl", 0x22, Kind::Load, do_lwl, nullptr},  {"lwr", 0x26, Kind::Load, do_lwr, nullptr},
-    {"ldl", 0x1A, Kind::Load, do_ldl, nullptr},  {"ldr", 0x1B, Kind::Load, do_ldr, nullptr},
-    {"swl", 0x2A, Kind::Store, nullptr, do_swl}, {"swr", 0x2E, Kind::Store, nullptr, do_swr},
-    {"sdl", 0x2C, Kind::Store, nullptr, do_sdl}, {"sdr", 0x2D, Kind::Store, nullptr, do_sdr},
+// The aligned accesses are macros over a local rdram; these give them the
+// signatures of the unaligned helpers. Loads pass (base, offset), stores
+// (offset, base), the orders the runtime header documents.
+gpr mem_lb(uint8_t* rdram, gpr, gpr base, int64_t offset) { return static_cast<gpr>(MEM_B(base, offset)); }
+gpr mem_lbu(uint8_t* rdram, gpr, gpr base, int64_t offset) { return MEM_BU(base, offset); }
+gpr mem_lh(uint8_t* rdram, gpr, gpr base, int64_t offset) { return static_cast<gpr>(MEM_H(base, offset)); }
+gpr mem_lhu(uint8_t* rdram, gpr, gpr base, int64_t offset) { return MEM_HU(base, offset); }
+gpr mem_lw(uint8_t* rdram, gpr, gpr base, int64_t offset) { return static_cast<gpr>(MEM_W(base, offset)); }
+gpr mem_lwu(uint8_t* rdram, gpr, gpr base, int64_t offset) { return MEM_WU(base, offset); }
+gpr mem_ld(uint8_t* rdram, gpr, gpr base, int64_t offset) { return LD(base, offset); }
+void mem_sb(uint8_t* rdram, int64_t offset, gpr base, gpr value) { MEM_B(offset, base) = static_cast<int8_t>(value); }
+void mem_sh(uint8_t* rdram, int64_t offset, gpr base, gpr value) { MEM_H(offset, base) = static_cast<int16_t>(value); }
+void mem_sw(uint8_t* rdram, int64_t offset, gpr base, gpr value) { MEM_W(offset, base) = static_cast<int32_t>(value); }
+void mem_sd(uint8_t* rdram, int64_t offset, gpr base, gpr value) { SD(value, offset, base); }
+
+const MemoryOp memory_ops[] = {
+    {"lwl", 0x22, 1, Kind::Load, do_lwl, nullptr},  {"lwr", 0x26, 1, Kind::Load, do_lwr, nullptr},
+    {"ldl", 0x1A, 1, Kind::Load, do_ldl, nullptr},  {"ldr", 0x1B, 1, Kind::Load, do_ldr, nullptr},
+    {"swl", 0x2A, 1, Kind::Store, nullptr, do_swl}, {"swr", 0x2E, 1, Kind::Store, nullptr, do_swr},
+    {"sdl", 0x2C, 1, Kind::Store, nullptr, do_sdl}, {"sdr", 0x2D, 1, Kind::Store, nullptr, do_sdr},
+    {"lb", 0x20, 1, Kind::Load, mem_lb, nullptr},   {"lbu", 0x24, 1, Kind::Load, mem_lbu, nullptr},
+    {"lh", 0x21, 2, Kind::Load, mem_lh, nullptr},   {"lhu", 0x25, 2, Kind::Load, mem_lhu, nullptr},
+    {"lw", 0x23, 4, Kind::Load, mem_lw, nullptr},   {"lwu", 0x27, 4, Kind::Load, mem_lwu, nullptr},
+    {"ld", 0x37, 8, Kind::Load, mem_ld, nullptr},   {"sb", 0x28, 1, Kind::Store, nullptr, mem_sb},
+    {"sh", 0x29, 2, Kind::Store, nullptr, mem_sh},  {"sw", 0x2B, 4, Kind::Store, nullptr, mem_sw},
+    {"sd", 0x3F, 8, Kind::Store, nullptr, mem_sd},
 };
 
 // Guest memory as the runtime lays it out: native 32-bit words, so the byte
@@ -75,12 +98,18 @@
     std::vector<uint8_t> bytes = std::vector<uint8_t>(0x200, 0);
     uint8_t* rdram() { return bytes.data(); }
     uint8_t& at(uint32_t address) { return bytes[(address - guest_base) ^ 3]; }
+    // The native word at address, a multiple of 4.
+    uint32_t word(uint32_t address) const {
+        uint32_t value;
+        std::memcpy(&value, bytes.data() + (address - guest_base), sizeof(value));
+        return value;
+    }
 };
 
-TEST(RuntimeMemory, UnalignedLoadsAndStoresMatchTheInterpreterAtEveryAlignment) {
+TEST(RuntimeMemory, LoadsAndStoresMatchTheInterpreterAtEveryAlignmentTheyAccept) {
     const uint64_t old_value = 0xF0E1D2C3B4A59687ull;
-    for (const UnalignedOp& op : unaligned_ops) {
-        for (uint32_t address = window + 8; address < window + 24; ++address) {
+    for (const MemoryOp& op : memory_ops) {
+        for (uint32_t address = window + 8; address < window + 24; address += op.alignment) {
             for (int32_t offset : {0, -5, 3}) {
                 const std::string what = fmt::format("{} at {:#x}, offset {}", op.name, address, offset);
                 const uint64_t base = sext32(address - static_cast<uint32_t>(offset));
@@ -112,4 +141,28 @@
     }
 }
 
+TEST(RuntimeMemory, AlignedStoresLeaveNativeWordsWithTheHighWordOfADoublewordFirst) {
+    struct Case {
+        const char* name;
+        void (*store)(uint8_t*, int64_t, gpr, gpr);
+        int64_t offset;
+        uint32_t first_word;
+        uint32_t second_word;
+    };
+    const Case cases[] = {
+        {"sb", mem_sb, 0, 0xEF000000u, 0},
+        {"sb", mem_sb, 7, 0, 0x000000EFu},
+        {"sh", mem_sh, 0, 0xCDEF0000u, 0},
+        {"sh", mem_sh, 6, 0, 0x0000CDEFu},
+        {"sw", mem_sw, 4, 0, 0x89ABCDEFu},
+        {"sd", mem_sd, 0, 0x01234567u, 0x89ABCDEFu},
+    };
+    for (const Case& c : cases) {
+        HostMemory host;
+        c.store(host.rdram(), c.offset, sext32(window), 0x0123456789ABCDEFull);
+        EXPECT_EQ(host.word(window), c.first_word) << c.name << " at offset " << c.offset;
+        EXPECT_EQ(host.word(window + 4), c.second_word) << c.name << " at offset " << c.offset;
+    }
+}
+
 }  // namespace
